The word-writer entropy test is hard to review because its reference writer repeats its own rules. The size of a value and its magnitude bits are worked out separately for DC and AC, a completed byte and its stuffed zero are counted separately, and the restart interval and marker code are spelled out on both the reference and library sides. The block generator also sits inside the test body, while its description stands above an unrelated struct. State these rules in one place each and make the test body shorter. Inputs, expected bytes and checks must stay the same.

The value of this test rests on its reference writer being obviously right. The library's output is compared with whatever the reference produces, so a reader has to be able to check the reference by eye. At present that takes more effort than it should, because several rules appear more than once in slightly different words and the reader has to confirm that the copies agree.

The clearest case is the size of a value. `Block` counts the bits of the absolute DC difference in a loop and caps the result at 12. Further down it counts the bits of an AC coefficient in an identical loop and caps that at 10. Only the variable and the cap differ. One function that takes the value and the limit says this directly, and the two limits then stand out at the two calls as the only real difference between them.

The magnitude bits have the same problem. Both places send the value itself when it is positive and the value minus one when it is negative. The code bits follow a pattern too: the DC category, the run of sixteen zeros, the run and size pair and the end of block each index `code` and `length` with the same symbol, written out twice. I want one member for a symbol's code and one for a value's magnitude. `HuffEncDc` and `HuffEncAc` are different types that both have `code` and `length` arrays, so the first is a small member template instead of two overloads.

The DC path has a guard that the AC path lacks: it sends magnitude bits only when the category is not 0. That guard is redundant, because the body of `Put` is a `while (n > 0)` loop, so a request for 0 bits writes nothing. Without the guard, DC and AC can share the same call. The AC path never asks for 0 bits anyway, since zero coefficients only lengthen the run.

A DC difference of -3 shows that the result is unchanged. Today the loop shifts 3 twice, the category is 2, and `Put` receives -4 with a length of 2, which its mask reduces to the bits 00. With the shared function the size of -3 under a limit of 12 is again 2, and the same -4 goes out in 2 bits. A difference of 0 gives category 0 in both forms; the code for category 0 is sent and no magnitude bits follow it.

The capped case matters as well, because the random blocks contain arbitrary 16-bit coefficients. A coefficient of -32768 has an absolute value of 32768 when computed as an `int`, which takes 16 bits and is cut to 10. `Put` then receives -32769 with a length of 10, and the mask keeps ten one bits. The shared function must therefore take its argument as an `int`, so that negating the lowest 16-bit value cannot overflow. The DC difference must still be narrowed to `int16_t` before it gets there, and that line stays as it is.

On the byte side, `Complete` appends a byte, calls `NextByte` to advance the window count, and repeats the pair for a stuffed zero. It also saves the stuffing decision in a local before the first call, although `NextByte` touches neither `byte` nor `stuffing`. If appending and counting are one operation, `Complete` becomes a write of the byte followed by a conditional write of 0, which is how the stuffing rule is usually stated.

With a buffer size of 1 and a completed 0xFF, the present code appends 0xFF, counts one full buffer, appends 0 and counts a second one. The combined operation appends the same two bytes and counts the same two buffers. With a buffer size of 3 and two bytes already in the window, 0xFF fills the buffer and the stuffed zero becomes the first byte of the next one, so one buffer is counted and `windowFill` ends at 1 in both forms. These small sizes are where a mistake in the order of appending and counting would show, and the test already covers them.

`handOvers` is a vector, but each element it receives is `bufferSize`, so the sizes carry no information. The test reads only its length, with a cast to `int`, to compare against the sink's call count. An `int` counter holds what is actually checked. The comparison has to keep its offset of one, for the call that obtains the first buffer before anything has been handed over. It also runs after `reference.Flush()` but before the library's own `FlushBitWriter`, so the flush must not begin to contribute to the counter. I leave `Flush` as it is for that reason.

The restart interval is another rule that the two sides state separately. The reference emits a marker when `n % 7 == 6`, while the library loop steps by 7, takes at most 7 blocks, sizes two arrays with 7 and writes a marker when `count == 7`. If one of these were changed alone, the failure would look like a coder bug. A single interval constant ties them together, and the marker code can come from one function that takes a block number.

That function works for both callers even though they pass different blocks. The reference passes the last block of an interval and the library loop passes the first, and dividing by 7 gives the same interval number. For the first interval these are blocks 6 and 0, and both give 0xD0. For the ninth interval they are blocks 62 and 56, both divide to 8, and the remainder brings the code back to 0xD0. The 400 blocks leave a last group of one block, so neither side writes a marker after it: 400 is not a multiple of 7, and `count` is 1.

The block generator takes up a large part of the test body and has nothing to do with comparing the two writers. The comment that describes the blocks stands directly above the comment for `OwnTables`, so it reads as if it described that struct. I would move the generation into a function under its own description and let the test's comment say what is done with the blocks. The function has to take the generator by reference, because the test seeds it once and draws fresh blocks for each buffer size. Passing it by value would give each buffer size the same blocks and quietly narrow the coverage.

I considered moving the library run for each coder into a helper too, but decided against it. That part uses `ASSERT_EQ` throughout, and a fatal assertion inside a helper returns only from the helper, so the test would also need to check for a fatal failure after each call. That swaps one kind of noise for another. The loop is readable enough once the bare sevens have a name.

No new case is needed, because the existing comparison already pins what could go wrong. The stream comparison catches a wrong size, magnitude, stuffed byte or marker code, and the call count catches a wrong window count. Both must remain exact for each buffer size and each coder. The order of random draws should also stay as it is, so that the test keeps coding the same blocks as today. One limit remains: a mistake in the shared marker code would now affect both sides equally, so that function has to stay simple enough to check by reading.

@@ -23,33 +23,48 @@
 using namespace q32vex;
 using vextest::EncodeBlock;
 
+// Blocks coded between two restart markers, and the code of the marker that
+// ends the interval block n is in.
+constexpr size_t kRestartInterval = 7;
+uint8_t RestartCode(size_t n) { return uint8_t(0xD0 + (n / kRestartInterval) % 8); }
+
+// The number of bits |value| takes, at most `limit`.
+int MagnitudeSize(int value, int limit) {
+    int size = 0;
+    for (int a = value < 0 ? -value : value; a != 0; a >>= 1) ++size;
+    return std::min(size, limit);
+}
+
 // Bits in, bytes out, with a host that takes `bufferSize` bytes per call.
 struct ReferenceWriter {
     uint16_t bufferSize;
     std::vector<uint8_t> out;
-    std::vector<uint16_t> handOvers;  // sizes handed over, in order
+    int handOvers = 0;  // full host buffers handed over
     uint8_t byte = 0;
     int freeBits = 8;
     size_t windowFill = 0;  // bytes written into the current host buffer
     bool stuffing = true;
 
     void Complete() {
-        out.push_back(byte);
-        const bool stuff = stuffing && byte == 0xFF;
-        NextByte();
-        if (stuff) {
-            out.push_back(0);
-            NextByte();
-        }
+        Write(byte);
+        if (stuffing && byte == 0xFF) Write(0);
         byte = 0;
         freeBits = 8;
     }
-    void NextByte() {
+    void Write(uint8_t value) {
+        out.push_back(value);
         if (++windowFill == bufferSize) {
-            handOvers.push_back(bufferSize);
+            ++handOvers;
             windowFill = 0;
         }
     }
+    // A symbol's code from a DC or an AC table.
+    template <typename Table>
+    void PutCode(const Table* table, int symbol) {
+        Put(table->code[symbol], table->length[symbol]);
+    }
+    // The low `size` bits of a value, negative ones less one.
+    void PutMagnitude(int value, int size) { Put(uint32_t(value < 0 ? value - 1 : value), size); }
     void Put(uint32_t value, int n) {
         while (n > 0) {
             value &= n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
@@ -83,11 +98,9 @@
     void Block(const int16_t* block, int16_t* predictor, const HuffEncDc* dc, const HuffEncAc* ac) {
         const int16_t diff = int16_t(block[0] - *predictor);
         *predictor = block[0];
-        int category = 0;
-        for (int a = diff < 0 ? -diff : diff; a != 0; a >>= 1) ++category;
-        if (category > 12) category = 12;
-        Put(dc->code[category], dc->length[category]);
-        if (category != 0) Put(uint32_t(diff < 0 ? diff - 1 : diff), category);
+        const int category = MagnitudeSize(diff, 12);
+        PutCode(dc, category);
+        PutMagnitude(diff, category);
         int run = 0;
         for (int k = 1; k < 64; ++k) {
             const int v = block[k];
@@ -96,25 +109,41 @@
                 continue;
             }
             while (run > 15) {
-                Put(ac->code[0xF0], ac->length[0xF0]);
+                PutCode(ac, 0xF0);
                 run -= 16;
             }
-            int size = 0;
-            for (int a = v < 0 ? -v : v; a != 0; a >>= 1) ++size;
-            if (size > 10) size = 10;
-            Put(ac->code[run * 16 + size], ac->length[run * 16 + size]);
-            Put(uint32_t(v < 0 ? v - 1 : v), size);
+            const int size = MagnitudeSize(v, 10);
+            PutCode(ac, run * 16 + size);
+            PutMagnitude(v, size);
             run = 0;
         }
-        if (block[63] == 0) Put(ac->code[0], ac->length[0]);
+        if (block[63] == 0) PutCode(ac, 0);
     }
 };
 
 class SimdEntropy : public vextest::LibraryTest {};
 
 // Blocks like real quantised data (many zeros, small values, some runs over
-// 15) and extreme ones (every coefficient large), coded with restart markers
-// between them into host buffers of several sizes.
+// 15) and extreme ones (every coefficient large).
+std::vector<std::vector<int16_t>> MakeBlocks(std::mt19937& rng) {
+    std::vector<std::vector<int16_t>> blocks(400, std::vector<int16_t>(64, 0));
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        std::vector<int16_t>& b = blocks[n];
+        b[0] = int16_t(int(rng() % 4001) - 2000);
+        const int kind = int(n % 5);
+        if (kind == 0) {
+            for (int k = 1; k < 64; ++k) b[k] = int16_t(int(rng() % 2047) - 1023);
+        } else if (kind == 1) {
+            b[63] = int16_t(rng() % 2 ? 1 : -1);  // runs of 62 zeros: three ZRLs
+        } else if (kind == 2) {
+            for (int k = 1; k < 64; ++k) b[k] = (rng() & 1) ? int16_t(rng()) : int16_t(0);  // sizes capped at 10
+        } else {
+            for (int i = 0; i < 6; ++i) b[1 + rng() % 63] = int16_t(int(rng() % 61) - 30);
+        }
+    }
+    return blocks;
+}
+
 // A derived-table cache of the test's own, released before the fixture
 // counts the library's blocks.
 struct OwnTables {
@@ -122,6 +151,8 @@
     ~OwnTables() { ReleaseDerivedTables(cache); }
 };
 
+// Blocks of every kind, coded with restart markers between the intervals
+// into host buffers of several sizes.
 TEST_F(SimdEntropy, WordWriterMatchesTheByteWriter) {
     OwnTables tables;
     const uint8_t* dcSpecs[4] = {kLumDcSpec, nullptr, nullptr, nullptr};
@@ -132,26 +163,12 @@
     const HuffEncAc* ac = EncAc(tables.cache, 0);
     std::mt19937 rng(41);
     for (uint16_t bufferSize : {uint16_t(1), uint16_t(2), uint16_t(3), uint16_t(5), uint16_t(64), uint16_t(4096)}) {
-        std::vector<std::vector<int16_t>> blocks(400, std::vector<int16_t>(64, 0));
-        for (size_t n = 0; n < blocks.size(); ++n) {
-            std::vector<int16_t>& b = blocks[n];
-            b[0] = int16_t(int(rng() % 4001) - 2000);
-            const int kind = int(n % 5);
-            if (kind == 0) {
-                for (int k = 1; k < 64; ++k) b[k] = int16_t(int(rng() % 2047) - 1023);
-            } else if (kind == 1) {
-                b[63] = int16_t(rng() % 2 ? 1 : -1);  // runs of 62 zeros: three ZRLs
-            } else if (kind == 2) {
-                for (int k = 1; k < 64; ++k) b[k] = (rng() & 1) ? int16_t(rng()) : int16_t(0);  // sizes capped at 10
-            } else {
-                for (int i = 0; i < 6; ++i) b[1 + rng() % 63] = int16_t(int(rng() % 61) - 30);
-            }
-        }
+        const std::vector<std::vector<int16_t>> blocks = MakeBlocks(rng);
         ReferenceWriter reference{bufferSize};
         int16_t refPredictor = 0;
         for (size_t n = 0; n < blocks.size(); ++n) {
             reference.Block(blocks[n].data(), &refPredictor, dc, ac);
-            if (n % 7 == 6) reference.Restart(uint8_t(0xD0 + (n / 7) % 8));
+            if ((n + 1) % kRestartInterval == 0) reference.Restart(RestartCode(n));
         }
         reference.Flush();
 
@@ -176,23 +193,23 @@
             bits.stuffingEnabled = 1;
             ASSERT_EQ(StartBitWriter(bits, out), 0);
             int16_t predictors[4] = {0, 0, 0, 0};
-            const uint8_t component[7] = {0, 0, 0, 0, 0, 0, 0};
-            for (size_t n = 0; n < blocks.size(); n += 7) {
-                const size_t count = std::min<size_t>(7, blocks.size() - n);
+            const uint8_t component[kRestartInterval] = {};
+            for (size_t n = 0; n < blocks.size(); n += kRestartInterval) {
+                const size_t count = std::min<size_t>(kRestartInterval, blocks.size() - n);
                 if (coder == nullptr) {
                     for (size_t i = n; i < n + count; ++i) {
                         ASSERT_EQ(EncodeBlock(bits, out, blocks[i].data(), &predictors[0], dc, ac), 0);
                     }
                 } else {
-                    int16_t mcu[7][64];
+                    int16_t mcu[kRestartInterval][64];
                     for (size_t i = 0; i < count; ++i) std::memcpy(mcu[i], blocks[n + i].data(), sizeof(mcu[i]));
                     ASSERT_EQ(coder(bits, out, mcu, int(count), component, predictors, &packed), 0);
                 }
-                if (count == 7) ASSERT_EQ(WriteRestartMarker(bits, out, uint8_t(0xD0 + (n / 7) % 8)), 0);
+                if (count == kRestartInterval) ASSERT_EQ(WriteRestartMarker(bits, out, RestartCode(n)), 0);
             }
             // Every full buffer has been handed over by the time the last block
             // returned, as the byte writer would have done.
-            ASSERT_EQ(vextest::g_sink.calls, 1 + int(reference.handOvers.size())) << name << ", buffer " << bufferSize;
+            ASSERT_EQ(vextest::g_sink.calls, 1 + reference.handOvers) << name << ", buffer " << bufferSize;
             ASSERT_EQ(FlushBitWriter(bits, out), 0);
             ASSERT_EQ(HandOverLastBytes(out), 0);
             EXPECT_EQ(vextest::g_sink.stream, reference.out) << name << ", buffer " << bufferSize;
